The contact list's paste command stores at most one contact, whatever the clipboard holds. Someone who copies the text of a vCard file with several cards has to paste them one at a time, although the text is already complete. When the clipboard holds several complete vCards, paste should store each one that has a name. It should ask once, showing the names, with only the first ten and the total count when there are more. A single undo should take back the whole paste. Text with a single vCard must paste exactly as it does today.

Today `pmContactsPasteContactClick` treats the clipboard as one record. It passes the complete list of lines to `CheckVCard`, which gives back one name, and then calls `WriteVCardToDB` once, which gives back one `id`. One undo change and one list entry follow from that. However many cards the text holds, the handler can therefore add only one contact to the list. The menu has the same assumption, because the paste item is enabled by a `CheckVCard` call on the unsplit lines.

The need is a step between the clipboard's lines and the check that finds the separate cards. I put it in a static helper, `ClipboardCards`, which both the menu preparation and the paste handler call. If only the handler split the text, the menu could disable paste for text that the handler would accept. The helper returns the lines of each usable card and fills a list with their names, so that what is offered and what is stored follow one rule.

The split looks for lines equal to `BEGIN:VCARD` and `END:VCARD`, ignoring case. I count nesting depth instead of cutting at every `END:VCARD`, because older vCards can embed another card inside an agent property, and the embedded card must stay part of the outer one. I compare the line as it stands, without trimming it. A folded continuation line starts with a blank, so a note that happens to contain the words `BEGIN:VCARD` on such a line does not open a card.

When fewer than two complete cards are found, the helper falls back to the whole list of lines. This keeps single pastes as they are: `CheckVCard` and `WriteVCardToDB` get the same lines as before, including any text around the card. It also means that I need not guess how tolerant `CheckVCard` is of a missing end line. If two complete cards are followed by a truncated one, the truncated card is left out, and the question shows which names are about to be stored.

Take a clipboard of eight lines: `BEGIN:VCARD`, `VERSION:3.0`, `FN:Ann`, `END:VCARD`, then the same four for Bob. Now all eight lines go to one `WriteVCardToDB` call, so at most one `Added` change is pushed. With the split, the first card is lines 0 to 3 and the second is lines 4 to 7. The question reads `Paste the contact "Ann, Bob" ?`, assuming the check takes the name from `FN`, and two writes give one step with two changes. With only Ann's four lines, one card is found, the fallback passes those four lines on, and the question still names just Ann.

For the question I keep the existing text and put the joined names in place of `%s`. A new sentence with a plural would read better in English, but it would probably have no entry in the language tables, and people using another language would then get an English question. A long paste must not fill the screen with names, so after ten names the total follows in brackets, formatted with `FormatCount`. Twelve cards show ten names and then `, ... (12)`.

The writes all happen before the undo step is pushed, and the step collects each id that was really stored. A card that cannot be written is skipped and the others still go in. If none is stored, no step is pushed, which matches the present failure path. As now, the step comes before the contacts are read back, so a failed read does not cost the undo. `AddContactToListBox` can add an entry without selecting it, so I select only the last pasted contact, and the detail pane does not have to run through every contact on the way. For a single paste the only contact is also the last one, so it is selected as before.

A test should put two cards on the clipboard, answer yes, and expect two more contacts, the second one selected, and both gone after one undo. Further cases worth pinning down are two cards of which one has no name, an embedded card that stays inside its outer card, eleven cards to check the shortened question, and answering no, which must store nothing. The existing single-card paste should keep passing untouched.

@@ -464,6 +464,37 @@
                      : QStringList();
 }
 
+// The clipboard's vCards that have a name, each as its lines; ANames receives their names in the
+// same order.
+static std::vector<QStringList> ClipboardCards(QStringList& ANames) {
+    const QStringList lines = ClipboardLines();
+    std::vector<QStringList> found;
+    // A card can embed another one; only the end of the outer card completes it.
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0) {
+            if (depth++ == 0)
+                start = i;
+        } else if (depth > 0 && lines[i].compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) == 0) {
+            if (--depth == 0)
+                found.push_back(lines.mid(start, i - start + 1));
+        }
+    }
+    // Without several complete cards the text is checked as a whole.
+    if (found.size() < 2)
+        found.assign(1, lines);
+    std::vector<QStringList> cards;
+    for (const QStringList& card : found) {
+        QString name;
+        if (!TContactDBModel::CheckVCard(card, name) || name.isEmpty())
+            continue;
+        cards.push_back(card);
+        ANames << name;
+    }
+    return cards;
+}
+
 // Prepares the menu for a click at APos in viewport coordinates. A click on an entry selects it,
 // so the copy commands act on what was clicked.
 void TfrmContacts::lstBoxContactsMouseDown(const QPoint& APos) {
@@ -475,11 +506,10 @@
     const bool onEntry = index.isValid() && FContactListView->GetCurrentContactData();
     pmContactsCopyText->setEnabled(onEntry);
     pmContactsCopyContact->setEnabled(onEntry);
-    QString name;
-    // Paste depends on the clipboard alone, not on the entry clicked: the text must be a vCard
-    // with a name.
-    pmContactsPasteContact->setEnabled(TContactDBModel::CheckVCard(ClipboardLines(), name) &&
-                                       !name.isEmpty());
+    QStringList names;
+    // Paste depends on the clipboard alone, not on the entry clicked: the text must hold at least
+    // one vCard with a name.
+    pmContactsPasteContact->setEnabled(!ClipboardCards(names).empty());
 }
 
 void TfrmContacts::pmContactsCopyTextClick() {
@@ -498,27 +528,41 @@
     TContactDBModel* db = Session::ContactDB();
     // The clipboard is read once, so the text that is checked is the text that is stored, even if
     // the clipboard changes while the question is open.
-    const QStringList lines = ClipboardLines();
-    QString name;
-    if (!db || !TContactDBModel::CheckVCard(lines, name) || name.isEmpty())
-        return;
+    QStringList names;
+    const std::vector<QStringList> cards = ClipboardCards(names);
+    if (!db || cards.empty())
+        return;
+    // At most ten names go into the question; the total follows when there are more.
+    QString shown = names.mid(0, 10).join(QStringLiteral(", "));
+    if (names.size() > 10)
+        shown += QStringLiteral(", ... (%1)").arg(FormatCount(int(names.size())));
     if (!Dialogs().AskYesNo(
             this,
-            LangTranslate(QStringLiteral("Paste the contact \"%s\" ?")).replace(QStringLiteral("%s"), name)))
-        return;
-    int id = 0;
-    // On failure neither an undo step nor a list entry is made. On success id holds the new
-    // contact's id.
-    if (!db->WriteVCardToDB(lines, id, true))
-        return;
-    // Pushed before the contact is read back, so the paste can be undone even if that reading
+            LangTranslate(QStringLiteral("Paste the contact \"%s\" ?")).replace(QStringLiteral("%s"), shown)))
+        return;
+    // The whole paste forms one undo step. A card that cannot be stored gets neither a change in
+    // the step nor a list entry.
+    TContactUndoStep step{KtUndoAction::Paste, {}};
+    std::vector<int> ids;
+    for (const QStringList& card : cards) {
+        int id = 0;
+        if (!db->WriteVCardToDB(card, id, true))
+            continue;
+        ids.push_back(id);
+        step.Changes.push_back({TContactChange::TKind::Added, id, 0});
+    }
+    if (ids.empty())
+        return;
+    // Pushed before the contacts are read back, so the paste can be undone even if that reading
     // fails.
-    PushUndoStep({KtUndoAction::Paste, {{TContactChange::TKind::Added, id, 0}}});
-    // The list gets the contact as the database returns it, not as the clipboard text described
-    // it.
-    auto contact = std::make_unique<TKtContact>();
-    if (db->GetContactData(id, *contact))
-        FContactListView->AddContactToListBox(std::move(contact));
+    PushUndoStep(std::move(step));
+    // The list gets each contact as the database returns it, not as the clipboard text described
+    // it. Only the last one is selected.
+    for (int id : ids) {
+        auto contact = std::make_unique<TKtContact>();
+        if (db->GetContactData(id, *contact))
+            FContactListView->AddContactToListBox(std::move(contact), id == ids.back());
+    }
 }
 
 // ------------------------------------------- exchange, options and about
